Let several `HeadlessBackend` objects be alive at the same time. Today the newest one takes over the calls and callbacks of those created before it, and destroying any of them leaves the survivors without a backend to reach. Even replacing one backend with another breaks if the new one is constructed before the old one is destroyed. We want each live backend to keep its own callbacks, recorded frame, frame count and paragraph texts, in whatever order the backends are created, used and destroyed. Results with a single backend must stay as they are.

The wrappers in `Thunks` are captureless functions, so they need some way to find the `HeadlessBackend` they work for. At present they all use `self()`, which dereferences the file-level pointer `recording`. The constructor sets that pointer to `this`, and the destructor sets it to null. The opening comment admits the consequence, namely that two backends must not be alive at once, but nothing enforces it. A test that breaks the rule gets calls delivered to the wrong object instead of a clear failure.

Take two backends, A created first and B second. After B's constructor runs, `recording` is B. If A's engine then draws a frame, `onFrame` clears B's `_ops`, increments B's `_frames` and calls whatever is in B's `_app`. A's `drawFrameIfRequested` compares A's own `_frames` before and after, finds 0 and 0 on a first frame, and returns false although A's engine has called the wrapper. With a lookup that finds A, the same call clears A's list, moves A's count from 0 to 1 and returns true, while B's list and count are untouched.

The second failure is at destruction. Assigning a new backend to a `unique_ptr` that still holds the old one constructs the new object first and destroys the old one afterwards. The constructor sets `recording` to the new backend, then the old destructor sets it to null. The next `setCallbacks` on the new backend dereferences that null pointer. Only one backend is really in use in that case, so this is an easy mistake to make, and it shows that the limit is more than a matter of running two applications side by side.

I consider saving the previous pointer in the constructor and restoring it in the destructor. That only works when backends are destroyed in strict reverse order, and it does nothing for calls on the older backend while the newer one is alive. What the wrappers need is to identify the backend from the call itself, and the calls other than the canvas calls carry enough to do so.

The callbacks are the easiest. `EngineAppCallbacks` has a `data` field that the engine hands back with each callback, and `setCallbacks` leaves it zero in `mine` today. Putting the backend's address there lets `onEvent`, `onFrame` and `onShutdown` recover it with a cast, without any lookup. The application still receives its own pointer, because the wrappers pass on `_app.data` and not the `data` they were given. The null checks on the application's handlers stay, and so does the rule that an absent handler remains absent for the engine.

`setCallbacks` and `createParagraph` receive an `EngineHandle`. The function table has an `engine` field, and `_wrapped` is a copy of that table, so I can compare the handle with `_wrapped.engine` of each live backend. I compare with the copy and not with `_base->engine`, because the copy belongs to the backend and stays readable whatever state the engine is in. This relies on each engine having a distinct handle, which is probably the case since the handle exists to name the engine.

For these lookups I keep a vector of live backends, `live`. A map keyed by handle would also work, but paragraphs need a different key, and a test has only a few backends. A linear search with a predicate serves both needs and keeps a single piece of bookkeeping. The constructor registers the backend as its last step, once `_wrapped` is filled in. Nobody can make a wrapped call before that, as the wrapped table is not yet available to anyone.

`releaseParagraph` carries only the paragraph. Its owner is the backend whose `_texts` has an entry for it, since `createParagraph` stores every paragraph there. Live paragraphs have different addresses, so at most one backend matches. The erase before the release has to stay in that order, because the address may be given to a new paragraph as soon as the old one is gone.

A paragraph can also outlive its backend, for example in a cache that is emptied after the next backend exists. Today such a release goes to the current backend, which erases nothing and passes the paragraph on. I keep that by letting the search fall back to the newest live backend when no one matches. With no backend alive at all, releasing a paragraph is invalid both now and afterwards. The same fallback applies to an unknown engine handle, although I know of no valid call that would need it.

Canvas calls are the hard case. The recorder calls `Sink::record(canvas, op)` but then `Sink::next()` without any argument, so a map from canvas to backend could not answer the second call. The application interface does say that a canvas is valid only during `onFrame`. A pointer to the backend that is painting, set for exactly that time, therefore answers both. Unlike `recording`, it does not depend on which backend was constructed last.

I set that pointer through a small scope object, `PaintingScope`, which restores the former value when it is destroyed. The restoration matters if a frame callback of A makes B draw: after B's frame ends, the rest of A's canvas calls must go to A again. It also holds when a callback leaves by an exception. One difference follows: a canvas call outside a frame now meets a null pointer, where today it is recorded in the current backend. The interface already forbids such a call, so no valid caller depends on it.

`drawParagraph` uses both routes. The op belongs to the backend that is painting, so recording, measuring and the real drawing go through `record` and `next`. The text and colour belong to the owner of the paragraph, so they come from the paragraph lookup. Suppose A creates "Save" in 0xFF112233 while B is the newest. Today the text lands in B's `_texts`; afterwards it lands in A's, and A's frame records a text op with "Save" and that colour. For a 50 by 16 paragraph at (10, 20) the box is still 10, 20, 60, 36.

In the destructor the engine has to go first and the registration second. `onShutdown` no longer needs the list, since it has the data pointer, but an application that releases its paragraphs while shutting down does need it. `std::erase` then takes out this backend alone and leaves the others as they were. `startedWith` can remain a file-level variable, because the constructor reads it immediately after `start` returns and the harness works on one thread.

A test should create two backends with different callbacks and draw them alternately, checking `framesDrawn()` and `lastFrame()` on each after every step. It should create paragraphs on the older backend while the newer one exists and check the recorded text. It should then destroy one backend, in both orders, and draw the survivor again, and finally cover replacement through a `unique_ptr`. Existing tests with one backend should see the same ops, counts and return values, because every lookup then resolves to the only backend there is.

@@ -3,12 +3,16 @@
  * The constructor starts the engine, copies its function table and replaces some entries of the
  * copy with wrappers, which note the call and pass it on through the original table. Callbacks
  * travel the other way: the engine calls a wrapper here, which calls what the toolkit registered.
- * The wrappers reach their backend through one file-level pointer, so two backends must not be
- * alive at once.
+ * Several backends may be alive at once. A wrapper finds its own by what the call carries: the
+ * data pointer of a callback, the engine handle or the paragraph. A canvas call carries none of
+ * these and belongs to the backend whose frame is being painted.
  */
 #include "toolkit/tests/harness/headless_backend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/src/base/file.h"
 #include "engine/src/core/layout_text_services.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
-// The canvas calls carry no data of ours, so the recording backend is found here. Tests run
-// one application at a time.
-HeadlessBackend* recording = nullptr;
+// Every backend alive, oldest first. Calls that name an engine or a paragraph find their backend
+// here.
+std::vector<HeadlessBackend*> live;
+// The backend whose frame is being painted, null between frames. The canvas calls carry no data
+// of ours, but a canvas is valid only during its frame.
+HeadlessBackend* painting = nullptr;
 // Carries the function table out of the captureless start callback; the constructor reads it as
 // soon as start returns.
 const EngineAppApi* startedWith = nullptr;
+
+// Makes a backend the painting one for the length of a frame. The former one comes back
+// afterwards, so a frame callback may draw a frame of another backend.
+class PaintingScope {
+ public:
+  explicit PaintingScope(HeadlessBackend& backend) : _outer(std::exchange(painting, &backend)) {}
+  ~PaintingScope() { painting = _outer; }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  HeadlessBackend* _outer;
+};
 
 }  // namespace
 
@@ -38,70 +58,90 @@
 }
 
 struct HeadlessBackend::Thunks {
-  static HeadlessBackend& self() { return *recording; }
-  static void record(CanvasOp op) { self()._ops.push_back(std::move(op)); }
-  static void record(EngineCanvas*, CanvasOp op) { record(std::move(op)); }
+  // The live backend that matches, or the newest when none does: a paragraph may outlive its
+  // backend and must still be released through some engine.
+  template <class Matches>
+  static HeadlessBackend& find(Matches matches) {
+    const auto it = std::find_if(live.begin(), live.end(), matches);
+    return it != live.end() ? **it : *live.back();
+  }
+  static HeadlessBackend& byEngine(const EngineHandle* h) {
+    return find([h](const HeadlessBackend* b) { return b->_wrapped.engine == h; });
+  }
+  static HeadlessBackend& byParagraph(const EngineParagraph* p) {
+    return find([p](const HeadlessBackend* b) { return b->_texts.contains(p); });
+  }
+  // The callbacks get the backend as their data pointer, set when they are registered.
+  static HeadlessBackend& fromData(void* data) { return *static_cast<HeadlessBackend*>(data); }
+
+  static void record(EngineCanvas*, CanvasOp op) { painting->_ops.push_back(std::move(op)); }
   // Every call goes on to the real engine, which draws the frame.
-  static const EngineAppApi* next() { return self()._base; }
-
-  static void onEvent(void*, const EngineEvent* e) {
-    // The app gets its own data pointer; the one the engine passes is ignored, as the registered
-    // struct leaves it zero.
-    if (self()._app.onEvent) self()._app.onEvent(self()._app.data, e);
-  }
-  static void onFrame(void*, EngineCanvas* canvas, const EngineViewMetrics* m) {
+  static const EngineAppApi* next() { return painting->_base; }
+
+  static void onEvent(void* data, const EngineEvent* e) {
+    // The app gets its own data pointer, not the one the engine passes here.
+    const EngineAppCallbacks& app = fromData(data)._app;
+    if (app.onEvent) app.onEvent(app.data, e);
+  }
+  static void onFrame(void* data, EngineCanvas* canvas, const EngineViewMetrics* m) {
+    HeadlessBackend& backend = fromData(data);
+    const PaintingScope scope(backend);
     // Cleared before the app paints, so the list holds one frame's calls and stays readable until
     // the next frame begins.
-    self()._ops.clear();
-    ++self()._frames;
-    if (self()._app.onFrame) self()._app.onFrame(self()._app.data, canvas, m);
-  }
-  static void onShutdown(void*) {
-    if (self()._app.onShutdown) self()._app.onShutdown(self()._app.data);
+    backend._ops.clear();
+    ++backend._frames;
+    if (backend._app.onFrame) backend._app.onFrame(backend._app.data, canvas, m);
+  }
+  static void onShutdown(void* data) {
+    const EngineAppCallbacks& app = fromData(data)._app;
+    if (app.onShutdown) app.onShutdown(app.data);
   }
 
   static void install(EngineAppApi& w) {
     w.setCallbacks = [](EngineHandle* h, const EngineAppCallbacks* c) {
-      self()._app = *c;
+      HeadlessBackend& backend = byEngine(h);
+      backend._app = *c;
       EngineAppCallbacks mine{};
+      mine.data = &backend;
       // A callback the app left null stays null for the engine too, so wrapping does not make an
       // absent handler look present.
       mine.onEvent = c->onEvent ? &onEvent : nullptr;
       mine.onFrame = c->onFrame ? &onFrame : nullptr;
       mine.onShutdown = c->onShutdown ? &onShutdown : nullptr;
-      self()._base->setCallbacks(h, &mine);
+      backend._base->setCallbacks(h, &mine);
     };
     recordCanvasCalls<Thunks>(w);
     w.createParagraph = [](EngineHandle* h, const char* text, std::size_t length,
                            const EngineTextStyle* style, float maxWidth) {
-      EngineParagraph* p = self()._base->createParagraph(h, text, length, style, maxWidth);
+      HeadlessBackend& backend = byEngine(h);
+      EngineParagraph* p = backend._base->createParagraph(h, text, length, style, maxWidth);
       // Drawing receives only the paragraph handle, so its text and colour are kept here under
-      // that handle.
-      self()._texts[p] = {std::string(text, length), style->argb};
+      // that handle. The entry also tells which backend the paragraph belongs to.
+      backend._texts[p] = {std::string(text, length), style->argb};
       return p;
     };
     w.releaseParagraph = [](EngineParagraph* p) {
       // The entry goes with the paragraph, since a later one may be given the same address.
-      self()._texts.erase(p);
-      self()._base->releaseParagraph(p);
+      HeadlessBackend& backend = byParagraph(p);
+      backend._texts.erase(p);
+      backend._base->releaseParagraph(p);
     };
     w.drawParagraph = [](EngineCanvas* c, const EngineParagraph* p, float x, float y) {
       EngineParagraphMetrics m{};
-      self()._base->paragraphMetrics(p, &m);
-      const ParagraphText& drawn = self()._texts[p];
+      next()->paragraphMetrics(p, &m);
+      const ParagraphText& drawn = byParagraph(p)._texts[p];
       // The box comes from the measured size: a paragraph of 50 by 16 drawn at (10, 20) is
       // recorded as 10, 20, 60, 36.
       CanvasOp op = rectOp("text", {x, y, x + m.width, y + m.height}, drawn.argb);
       op.text = drawn.text;
-      record(op);
-      self()._base->drawParagraph(c, p, x, y);
+      record(c, std::move(op));
+      next()->drawParagraph(c, p, x, y);
     };
   }
 };
 
 HeadlessBackend::HeadlessBackend(double width, double height)
     : _headless(std::make_unique<engine::HeadlessEngine>(width, height, 1, realTextServices())) {
-  recording = this;
   _headless->start([](const EngineAppApi* api, int, const char* const*) {
     startedWith = api;
     return 0;
@@ -111,13 +151,15 @@
   // engine.
   _wrapped = *_base;
   Thunks::install(_wrapped);
+  // Last, since the lookup by engine handle reads the wrapped table.
+  live.push_back(this);
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  // The engine is destroyed while the pointer is still set, so a shutdown callback raised during
-  // teardown can find this backend.
+  // The engine is destroyed while this backend is still listed, so an app that releases its
+  // paragraphs in a shutdown callback raised during teardown still reaches it.
   _headless.reset();
-  recording = nullptr;
+  std::erase(live, this);
 }
 
 std::int64_t HeadlessBackend::now() const { return _headless->clock().nowMicros(); }
